When the child-process benchmark cannot finish a measurement, it usually just aborts. Nothing says which section failed, what the child returned or which platform error occurred, and figures already produced can be lost when stdout is redirected. The memory section can also print a verdict for a peak that was never read or for a short capture. Failed set-up, spawns, captures and byte-count checks should give their reason on stderr, and the memory section should stop when its report is unusable. If the bare loop cannot enlarge its pipes, warn once. Result lines and the abort stay unchanged.

The benchmark guards its measurements with conditions that end in a bare `std::abort()`. The guards themselves are sensible, because a figure from a failed child is worthless. The trouble is that they discard everything they know. In `overhead`, the same abort covers a program that was not found, an operating system error and a child that ran but returned a non-zero status. Someone running this on a new machine gets a signal and has to open a debugger to learn which of these happened.

The information is already at hand. `run_and_capture` returns a `std::expected` whose error type `ChildError` carries a `kind` and an `os_code`, and whose value carries the exit status and both streams. The header remarks that the caller only tells an error apart from a result, but the fields are public, and a benchmark that is about to give up has a good reason to read them.

The abort has a second cost. `std::abort()` does not flush stdio buffers, so when stdout is a file or a pipe, a result line that `printf` has buffered is lost if a later section fails. I therefore want one `fail` function that flushes stdout, writes its message to stderr and then aborts. Keeping the abort matters, because a script that checks how the benchmark ends should see the same outcome as today.

I considered throwing an exception with the message and catching it in `main`. That would change how the process ends and would add unwinding to a program that has no need of it. Printing at each guard separately would be the other extreme, with the flush and the prefix repeated everywhere. A small `fail` plus a `describe` for captures keeps each guard to one statement and makes the wording consistent.

`describe` has to handle both halves of the `std::expected`. For an error it names the kind and, when `os_code` is not zero, adds the platform's text and number. For a result it gives the exit status and the byte count of each stream. It also quotes the child's stderr, but only when that is at most 512 bytes. The limit is needed because the throughput section uses stderr as payload: with `half` at 128 MiB, an unconditional quote could put that whole payload on the terminal. A child that fails early usually leaves a short message, which is exactly what I want to see.

The bare baseline needs the same care. In `bare_capture`, a failure of either `pipe2` call is reported through `errno`, while `posix_spawnp` returns its error code directly and does not promise to set `errno`. So the spawn result has to be kept in a variable and passed on; reading `errno` there could print an unrelated error. For the pipes, `errno` is read as the argument of `error_text`, before any string is built.

The two `fcntl` calls with `F_SETPIPE_SZ` are a quieter problem, because their results are ignored. The comment above them says that the size matches what `run_and_capture` moves to, so a refusal weakens the comparison without a trace. Linux can refuse the request for an unprivileged user who is over the pipe page limits. This is no reason to stop, since the bare loop still works with a smaller pipe, so I make it a warning.

That warning must not disturb the timing. `bare_capture` runs in every round inside the timed interval, and `overhead` has many rounds. A static flag lets the first refusal print and keeps later ones silent, so later refusals cost only a test of the flag and build no string. Both `fcntl` calls still happen on every run, whether or not the warning has been printed, so the baseline makes the same platform calls as before. The first round does pay for the message, but the reported figure is a median, and one slow round barely moves it.

The memory section has a worse weakness than silence. It reads the report of the measuring process with `sscanf` and ignores how many fields were converted. It also parses `captured` without comparing it with `total`. In `measure_rss`, `peak_kib` starts at -1, and that value is what gets reported if no `VmHWM` line turns up. Take the 64 MiB case, where the report is then "-1 67108864". Today this becomes a peak of about -0.001 MiB, printed as -0.0 next to a limit of 96.0 MiB. That looks like an excellent result although nothing was measured.

With the new checks, the same report parses as two fields, but the peak is not positive, so the run stops with "memory, capturing 64 MiB: the measuring process found no peak resident size". An empty report converts no fields and is quoted as unreadable, instead of leaving `peak_kib` at 0 and looking like a peak of 0.0 MiB. A report of "70000 1000" stops because 1000 bytes were read where 67108864 were expected. A sound report such as "70000 67108864" passes all three checks and reaches the same computation as now.

The measuring process also needs to speak for itself. When its own capture fails, `measure_rss` returns 1 without a word, and the parent then knows only that the status was 1. I have it write the reason to stderr and still return 1. The parent captures that stream, so `describe` carries the child's explanation into the parent's message, provided it fits within the quoting limit. Its stdout report must keep its present form, because the parent parses it.

For a simple failure, suppose `true` cannot be found and the error carries code 2. Today the first round of `overhead` aborts with no message from the benchmark. Afterwards stderr says "child_process_bench: overhead, round 1: run_and_capture(true) gave no exit status, program not found, No such file or directory (error 2)", and then the process aborts. If the error carries no code, the sentence ends after "program not found".

In `throughput` there are three guards, and the message has to tell them apart, since the capture, the run into fresh buffers and the run into touched buffers fail for different reasons. Each message carries the round and the kind of run. The two bare totals share `check_bytes`, which prints the number read and the number expected; for a bare run the expected number is 268435456. I deliberately leave the writer's exit status out of the pass condition, because the present guard does not require it to be zero. It appears in the message only when the sizes are wrong.

A test should pin down a few things from outside. With a `PATH` that lacks `true`, stderr should name the overhead section and the process should still end by abort. Running the program with `--rss` where the writer is missing should give status 1 and a line on stderr. A healthy run should print its result lines in the same format, with nothing on stderr unless the pipes could not be enlarged. The messages for a bad report are harder to provoke, and a substitute for the measuring process is probably more trouble than they are worth.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,54 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run with its reason. Results already printed are flushed first: abort would
+// drop them when stdout is a file or a pipe.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "child_process_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The platform's text for an error code, with the code itself.
+std::string error_text(int code) {
+    return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
+using Captured = std::expected<quorvel::ChildOutput, quorvel::ChildError>;
+
+// What a capture gave, for the message about one that cannot be used.
+std::string describe(const Captured& result) {
+    // A child's own complaint is short; a longer stderr is the payload of a benchmark.
+    constexpr std::size_t quoted_limit = 512;
+    std::string text;
+    if (!result) {
+        const quorvel::ChildError& error = result.error();
+        text = "no exit status, ";
+        switch (error.kind) {
+            case quorvel::ChildError::Kind::not_found: text += "program not found"; break;
+            case quorvel::ChildError::Kind::invalid_input: text += "invalid input"; break;
+            case quorvel::ChildError::Kind::os_error: text += "operating system error"; break;
+        }
+        if (error.os_code != 0) text += ", " + error_text(static_cast<int>(error.os_code));
+        return text;
+    }
+    text = "exit status " + std::to_string(result->exit_status) + ", " +
+           std::to_string(result->stdout_bytes.size()) + " bytes on stdout, " +
+           std::to_string(result->stderr_bytes.size()) + " bytes on stderr";
+    if (!result->stderr_bytes.empty() && result->stderr_bytes.size() <= quoted_limit) {
+        text += ": ";
+        text += result->stderr_bytes.view();
+        while (text.back() == '\n') text.pop_back();
+    }
+    return text;
+}
+
+// Ends the run unless as many bytes arrived as the child was told to write.
+void check_bytes(const std::string& where, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    fail(where + ": read " + std::to_string(got) + " bytes, expected " + std::to_string(expected));
 }
 
 double median(std::vector<double> values) {
@@ -41,10 +92,17 @@
 // `into` gives, per stream, a preallocated buffer to fill, or null to discard.
 std::size_t bare_capture(std::vector<std::string> words, char* out_buffer, char* err_buffer) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
-    // The pipe size that run_and_capture moves to once a child fills its pipe.
-    fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
-    fcntl(err[1], F_SETPIPE_SZ, 1 << 20);
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("bare run: pipe2: " + error_text(errno));
+    // The pipe size that run_and_capture moves to once a child fills its pipe. A refusal
+    // is reported once only: this runs in every round, inside the timed interval.
+    static bool warned = false;
+    for (int write_end : {out[1], err[1]}) {
+        if (fcntl(write_end, F_SETPIPE_SZ, 1 << 20) >= 0 || warned) continue;
+        const std::string reason = error_text(errno);
+        warned = true;
+        std::fprintf(stderr, "child_process_bench: warning: bare run: cannot enlarge a pipe to 1 MiB: %s; "
+                             "the ratios may be skewed\n", reason.c_str());
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,7 +112,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    // The error code is the return value; errno is not promised to hold it.
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) fail("bare run of " + words[0] + ": posix_spawnp: " + error_text(spawn_error));
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
@@ -96,7 +156,9 @@
         auto start = Clock::now();
         auto result = quorvel::run_and_capture("true", std::array<std::string_view, 0>{});
         ours.push_back(seconds_since(start));
-        if (!result || result->exit_status != 0) std::abort();
+        if (!result || result->exit_status != 0) {
+            fail("overhead, round " + std::to_string(i + 1) + ": run_and_capture(true) gave " + describe(result));
+        }
         start = Clock::now();
         bare_capture({"true"}, nullptr, nullptr);
         bare.push_back(seconds_since(start));
@@ -119,7 +181,11 @@
         auto start = Clock::now();
         auto result = quorvel::run_and_capture(writer, std::array<std::string_view, 2>{count, count});
         ours.push_back(seconds_since(start));
-        if (!result || result->stdout_bytes.size() != half || result->stderr_bytes.size() != half) std::abort();
+        const std::string where = "throughput, round " + std::to_string(i + 1);
+        if (!result || result->stdout_bytes.size() != half || result->stderr_bytes.size() != half) {
+            fail(where + ": run_and_capture(" + writer + ") should give " + count + " bytes on each stream, gave " +
+                 describe(result));
+        }
 
         char* out_buffer = static_cast<char*>(std::malloc(half));
         char* err_buffer = static_cast<char*>(std::malloc(half));
@@ -128,12 +194,12 @@
         fresh.push_back(seconds_since(start));
         std::free(out_buffer);
         std::free(err_buffer);
-        if (got != 2 * half) std::abort();
+        check_bytes(where + ", bare run into fresh buffers", got, 2 * half);
 
         start = Clock::now();
         got = bare_capture({writer, count, count}, warm_out.data(), warm_err.data());
         warm.push_back(seconds_since(start));
-        if (got != 2 * half) std::abort();
+        check_bytes(where + ", bare run into already-touched buffers", got, 2 * half);
     }
     double a = median(ours), b = median(fresh), c = median(warm);
     std::printf("throughput 256 MiB captured: median %.3f s (%.0f MiB/s); bare read loop into fresh preallocated "
@@ -145,11 +211,16 @@
     const std::string writer = writer_path();
     const std::string half = std::to_string(total / 2);
     auto result = quorvel::run_and_capture(writer, std::array<std::string_view, 2>{half, half});
-    if (!result) return 1;
+    if (!result) {
+        // memory() captures this stream and quotes it in its own message.
+        std::fprintf(stderr, "child_process_bench --rss: run_and_capture(%s) gave %s\n", writer.c_str(),
+                     describe(result).c_str());
+        return 1;
+    }
     // VmHWM belongs to this process image alone; ru_maxrss would also count the
     // parent's memory, shared until the exec.
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    long peak_kib = -1;
+    long peak_kib = -1;  // reported as it is if no VmHWM line turns up; memory() rejects it
     char line[256];
     while (status && std::fgets(line, sizeof line, status)) {
         if (std::sscanf(line, "VmHWM: %ld kB", &peak_kib) == 1) break;
@@ -165,10 +236,17 @@
         std::size_t total = static_cast<std::size_t>(mib) << 20;
         const std::string argument = std::to_string(total);
         auto result = quorvel::run_and_capture(self, std::array<std::string_view, 2>{"--rss", argument});
-        if (!result || result->exit_status != 0) std::abort();
+        const std::string where = "memory, capturing " + std::to_string(mib) + " MiB";
+        if (!result || result->exit_status != 0) fail(where + ": the measuring process gave " + describe(result));
         long peak_kib = 0;
         std::size_t captured = 0;
-        std::sscanf(std::string(result->stdout_bytes.view()).c_str(), "%ld %zu", &peak_kib, &captured);
+        const std::string report(result->stdout_bytes.view());
+        if (std::sscanf(report.c_str(), "%ld %zu", &peak_kib, &captured) != 2) {
+            fail(where + ": unreadable report from the measuring process: \"" + report + "\"");
+        }
+        // Without these two checks a missing peak or a short capture would pass the limit.
+        if (peak_kib <= 0) fail(where + ": the measuring process found no peak resident size");
+        check_bytes(where, captured, total);
         double peak_mib = static_cast<double>(peak_kib) / 1024.0;
         double limit = 1.25 * static_cast<double>(mib) + 16.0;
         std::printf("memory     capturing %4zu MiB: peak resident %.1f MiB, limit 1.25 N + 16 MiB = %.1f MiB, %s\n", mib,
